In the RTF font table, a face is written with only its name, family and pitch. A report set in a free face such as Liberation Sans or DejaVu Serif therefore leaves a reader without that face to pick any substitute, and line breaks and column fits may change. Carlito, Caladea, Liberation Sans Narrow and the FreeFont and Nimbus faces are not even classified, so they go out as "nil".

For these free faces and for generic names such as "serif", the entry should also name a similar common Windows face, with a matching family and pitch. Entries for Arial, Times New Roman and other Windows faces must not change.

The font table entry is built in ReferenciaFonte from three facts: the family word, the pitch and the escaped face name. FamiliaDaFonte supplies the first two from a hash of lower-cased names, and any name missing from the hash gets "nil" and pitch 0. Nothing in the entry says which face to use when the named one is absent, so that choice rests entirely with the program that opens the file.

That matters most for the free faces. A report laid out in Liberation Sans and opened on a machine without it reaches the reader as a swiss, proportional face with an unknown name. Many faces fit that description, and they have different widths. Column widths and line breaks are presumably worked out with the original face, so a wider substitute can wrap a number that fitted before.

RTF already has a destination for this: \falt, written as a starred group after the face name and before the semicolon that closes the entry. The star tells a reader that does not know the destination to skip the group. Such a reader therefore still gets the name, family and pitch it gets today, and a reader that knows \falt gains a usable second choice.

The other approach the code suggests is to write the Windows face in place of the free one. I reject it because it loses the face the user chose, even on machines that have it. Someone who reopens the report where Liberation Sans is installed should still see Liberation Sans. An alternate name only comes into play when the first name cannot be satisfied.

I also leave the Windows faces without an alternate. Adding the reverse mapping, from Arial to Liberation Sans for example, would change the entry of the default face and so the head of nearly every file written. The gap is on the side of the free faces, and changing only their entries keeps the effect narrow. Courier stays with the Windows faces for the same reason, since Windows has a face of that name.

For the data, I want one table that pairs each free or generic face with its Windows counterpart, and I want the family and pitch to follow from that counterpart. If the free faces stayed in the roman, swiss and modern lists as well, each would be recorded twice, and the two records could disagree. So the twelve free and generic names now in those lists move to the new table. The hash fills the Windows faces first, then copies the record of each counterpart and sets its alternate.

That order matters: the loop over the pairs has to run after the lists, because it looks up the counterpart by its lower-cased name. Each counterpart must also be in one of the lists. The ones I use are Times New Roman, Georgia, Cambria, Arial, Arial Narrow, Verdana, Calibri, Courier New and Lucida Console, and all nine are there. A comment on the table states this condition, because a pair whose counterpart is missing would end up with an empty family word.

The pairs follow width rather than general look. The Liberation faces match Arial, Times New Roman, Courier New and Arial Narrow, while Carlito matches Calibri and Caladea matches Cambria. The FreeFont and Nimbus faces follow the same classic designs. DejaVu has no exact twin, so I pair it with wide faces: Verdana for the sans, Georgia for the serif and Lucida Console for the monospaced one. The generic names get Arial, Times New Roman and Courier New.

The faces already classified must keep their family and pitch, and the derivation preserves both. DejaVu Serif is roman with pitch 2 today, and Georgia is roman with pitch 2. DejaVu Sans takes swiss and 2 from Verdana, and DejaVu Sans Mono takes modern and 1 from Lucida Console. Their entries therefore gain the alternate and change in no other way.

With Nome set to "Liberation Sans", the present lines build \fswiss \fprq2 Liberation Sans;} as the entry. The new lines build \fswiss \fprq2 Liberation Sans{\*\falt Arial};} instead. With "Carlito", the lookup misses today and the entry is \fnil \fprq0 Carlito;}. Under the new lines it becomes \fswiss \fprq2 Carlito{\*\falt Calibri};}, so even a reader that ignores \falt learns that the face is a proportional sans. "Arial" gives \fswiss \fprq2 Arial;} in both cases, because its alternate stays null and the group is skipped.

The struct gets a third member that defaults to nullptr, so the existing two-value initialisers for the lists and for the "nil" fallback remain valid as they stand. An unlisted face therefore has no alternate. I prefer that to guessing Arial for everything, because the name of an unknown face says nothing about its shape.

Entries are deduplicated by comparing the complete text in fontes_, and the alternate becomes part of that text. This is safe because the alternate depends only on the trimmed, lower-cased name, so asking for the same name twice yields the same bytes and the same number. The lookup also ignores case, so "LIBERATION SANS" gets Arial too, while its own spelling is kept in the entry. The alternates are plain ASCII literals without braces or backslashes, so they do not need to pass through Escapa.

The change stays inside this one source file. The new member belongs to a struct in the anonymous namespace, and ReferenciaFonte keeps its signature and still returns the same kind of \f reference, so callers are unaffected. Anything that compares the complete font table of a document set in a free face would notice the added group, and that is the intended difference.

A test should write a short document in Liberation Sans, close it and look for the complete entry with {\*\falt Arial} before the semicolon. A second case should use Carlito, to pin the swiss family, pitch 2 and Calibri together. It is equally important to check that Arial and an invented face name produce entries without \falt, the latter still with "nil" and pitch 0. Finally, setting the same free face twice with another face in between should leave only one entry for it.

@@ -29,33 +29,71 @@
     return QByteArray::number(n);
 }
 
-// Family word and pitch (0 default, 1 fixed, 2 proportional) of a face. The report names a
-// handful of faces; the common faces of both desktop worlds are classified here, and any other
-// face is written as "nil" with the default pitch, leaving the choice to the reader.
+// Family word and pitch (0 default, 1 fixed, 2 proportional) of a face, and the face a reader
+// without it should take (null: none is named). The report names a handful of faces; the common
+// faces of both desktop worlds are classified here, and any other face is written as "nil" with
+// the default pitch, leaving the choice to the reader.
 struct TFamilia {
     const char *Familia;
     int Passo;
+    const char *Alternativa = nullptr;
+};
+
+// A free or generic face (lower case) and the Windows face nearest to it in width.
+struct TSubstituta {
+    const char *Face;
+    const char *Alternativa;
+};
+
+// The family and the pitch of these faces are those of their alternative, which must be one of
+// the faces that FamiliaDaFonte lists.
+constexpr TSubstituta Substitutas[] = {
+    {"times", "Times New Roman"},
+    {"serif", "Times New Roman"},
+    {"liberation serif", "Times New Roman"},
+    {"freeserif", "Times New Roman"},
+    {"nimbus roman", "Times New Roman"},
+    {"dejavu serif", "Georgia"},
+    {"caladea", "Cambria"},
+    {"helvetica", "Arial"},
+    {"sans serif", "Arial"},
+    {"sans-serif", "Arial"},
+    {"liberation sans", "Arial"},
+    {"freesans", "Arial"},
+    {"nimbus sans", "Arial"},
+    {"liberation sans narrow", "Arial Narrow"},
+    {"nimbus sans narrow", "Arial Narrow"},
+    {"dejavu sans", "Verdana"},
+    {"carlito", "Calibri"},
+    {"monospace", "Courier New"},
+    {"liberation mono", "Courier New"},
+    {"freemono", "Courier New"},
+    {"nimbus mono ps", "Courier New"},
+    {"dejavu sans mono", "Lucida Console"},
 };
 
 TFamilia FamiliaDaFonte(const QString &nome) {
     static const QHash<QString, TFamilia> familias = [] {
         QHash<QString, TFamilia> h;
         for (const char *f :
-             {"times new roman", "times", "liberation serif", "dejavu serif", "georgia", "garamond",
-              "book antiqua", "bookman old style", "century schoolbook", "palatino linotype",
-              "cambria", "ms serif", "serif"})
+             {"times new roman", "georgia", "garamond", "book antiqua", "bookman old style",
+              "century schoolbook", "palatino linotype", "cambria", "ms serif"})
             h.insert(QString::fromLatin1(f), {"roman", 2});
-        for (const char *f : {"arial", "helvetica", "liberation sans", "dejavu sans", "verdana",
-                              "tahoma", "calibri", "segoe ui", "trebuchet ms", "arial narrow",
-                              "century gothic", "ms sans serif", "sans serif", "sans-serif"})
+        for (const char *f : {"arial", "verdana", "tahoma", "calibri", "segoe ui", "trebuchet ms",
+                              "arial narrow", "century gothic", "ms sans serif"})
             h.insert(QString::fromLatin1(f), {"swiss", 2});
-        for (const char *f : {"courier new", "courier", "liberation mono", "dejavu sans mono",
-                              "lucida console", "consolas", "monospace"})
+        for (const char *f : {"courier new", "courier", "lucida console", "consolas"})
             h.insert(QString::fromLatin1(f), {"modern", 1});
         for (const char *f : {"comic sans ms", "monotype corsiva", "brush script mt"})
             h.insert(QString::fromLatin1(f), {"script", 2});
         for (const char *f : {"symbol", "wingdings", "webdings"})
             h.insert(QString::fromLatin1(f), {"decor", 2});
+        // After the lists: each free face takes the record of its alternative.
+        for (const TSubstituta &s : Substitutas) {
+            TFamilia f = h.value(QString::fromLatin1(s.Alternativa).toLower());
+            f.Alternativa = s.Alternativa;
+            h.insert(QString::fromLatin1(s.Face), f);
+        }
         return h;
     }();
     return familias.value(nome.trimmed().toLower(), {"nil", 0});
@@ -262,8 +300,12 @@
 
 QByteArray tRTF_Writer::ReferenciaFonte(const TFonte &fonte) {
     const TFamilia f = FamiliaDaFonte(fonte.Nome);
-    const QByteArray entrada = QByteArray("\\f") + f.Familia + " \\fprq" + Numero(f.Passo) + ' ' +
-                               Escapa(fonte.Nome) + ";}";
+    QByteArray entrada = QByteArray("\\f") + f.Familia + " \\fprq" + Numero(f.Passo) + ' ' +
+                         Escapa(fonte.Nome);
+    // The face to take where the named one is not installed; a reader that does not know the
+    // group skips it.
+    if (f.Alternativa) entrada += QByteArray("{\\*\\falt ") + f.Alternativa + '}';
+    entrada += ";}";
     qsizetype n = fontes_.indexOf(entrada);
     if (n < 0) {
         fontes_.append(entrada);
